The administration page's tool dialogs (the ISO 8041 calculator, the ride analyser's limit matrix, temperature calibration and start-up screen) forget where the user put them. Someone who drags the calculator aside to keep the window behind it readable has to drag it again at the next opening.

While the program runs, each of these dialogs should reopen where it was last closed, relative to the program window, and be moved fully onto the screen if it would stick out. The first opening stays as it is, and so does one whose old place is no longer on a screen. The dialogs' sizes stay their own.

Each of the four runners set through `CAdminDlg::Tools()` builds its dialog as a local variable, runs it modally and lets it go at the closing brace. Nothing about a run survives it, so the next press of the same button starts with a fresh dialog that knows nothing of the earlier one. Unless a dialog class keeps its own position, which I have to check in those classes, Qt places it at its default position, centred over its parent.

That costs little for a dialog that is opened once. It is tedious for the calculator or the limit matrix, which a user may open several times in a session while comparing figures with what is on the window behind. The information needed is small: where the dialog was when it closed.

The runners are the right place for this. They are the one spot where all four tools meet, and they already own the dialog's lifetime. Teaching each dialog class to remember its position would repeat the same code four times in classes that otherwise need no knowledge of it. Each runner therefore holds a static `std::optional<TOOLDIALOGPLACE>`, and a small helper, `CToolDialogPlacer`, connects it to the dialog of the current run.

The simplest form would be to call `move` before the modal run and read `pos()` after it. I reject that for two reasons. `DoModal` of the limit matrix can end before the dialog is ever shown, for example when its preparation fails, and `pos()` would then be a position no user chose. The dialog's size may also still change during its preparation, so a check against the screen made beforehand could use the wrong size.

An event filter avoids both problems. The placer reacts to the dialog's own Show and Hide events. A run that never shows the dialog produces no Hide event, so the remembered place stays untouched. When the Show event arrives the size is settled, and the filter sees the event before `QDialog::showEvent` does. `QDialog` centres itself there only if the widget has not been moved explicitly, so a `move` from the filter takes the place of the centring without a visible jump.

Spontaneous Show and Hide events come from the window system, for instance when a window is minimised and brought back. They do not mark the beginning or end of a run, so the filter ignores them. It also passes every event on, so the dialogs keep handling their events as before.

I store the position relative to the owner's top-level window and not as a screen coordinate. A user who never drags the dialog still leaves a remembered place behind, namely the centred one. With an absolute coordinate the dialog would stay at the old spot, perhaps on another monitor, after the program window moves. With an offset it moves along with the window. If a caller passes no owner, the offset is simply measured from the desktop's origin.

Take a screen whose available area is 1920 by 1080 starting at (0, 0), with the program window at (100, 80). The user drags the calculator to (900, 120) and closes it. Today the next opening ignores (900, 120) and centres the dialog again. With the placer, the Hide event stores the offset (800, 40), and the next Show event moves the new dialog to (900, 120).

Now let the program window move to (700, 500) before the calculator is opened again, and let the dialog measure 600 by 430 with its frame. The offset gives (1500, 540), which would leave 180 pixels beyond the right edge. The centre, (1799, 754), is still on the screen, so the place counts as usable. The left edge is limited to 1920 minus 600, which is 1320, and the top edge may stay at 540 because the limit there is 650. The dialog opens at (1320, 540), fully on the screen.

The centre decides which screen applies. The top left corner would be a poor choice, since a dialog pushed slightly over the left edge has its corner on no screen or on the neighbouring one. When `QGuiApplication::screenAt` finds no screen under the centre, as after a monitor is unplugged, the placer does nothing and Qt centres the dialog as it does today. If the dialog is larger than the available area, the outer `std::max` makes the left and top edges win, so the title bar remains reachable.

The frame needs a little care. Before the first show the window system has usually not reported the title bar and borders yet, so the outer size is not known at the moment it is needed. I store the difference between `frameGeometry().size()` and `size()` at closing and add it to the new dialog's own size when it reappears. A dialog closed while maximised, minimised or full screen leaves the earlier place in force, because its position in that state is not one the user dragged it to.

I deliberately do not remember the size, and for the same reason I do not use `saveGeometry` and `restoreGeometry`, which would bring it back as well. The dialogs' texts depend on the language, and a width kept from one language could cut off the labels of another. I also keep the place in memory only. Writing it to the profile would introduce a new stored setting, which is more than this convenience calls for.

Lifetimes are straightforward. The placer is declared after `dlg`, so it is destroyed first, and Qt drops an event filter when its object goes away. The statics outlive every run, and since the dialogs are modal, two runs of the same tool should not overlap. The statics also survive a second call of `RegisterProgramViews`, which tests make within one process. A later test may therefore start with a remembered place, but the screen check applies to it just the same. The placer needs no `Q_OBJECT`, because it has neither signals nor slots.

A test can use the ISO 8041 runner, since it needs no device. It should move the dialog while it runs, close it, run it again and expect the same offset from the owner's window. Further cases are the owner moved between two runs, a place that would stick out at the right or bottom edge, and a place whose centre lies on no screen. It is also worth checking that a limit matrix run that ends before it is shown leaves the remembered place alone. On a platform that does not let a program position its windows, the `move` should simply have no effect, so such a test belongs on one that does.

@@ -1,4 +1,16 @@
 #include "app/ProgramViews.h"
+
+#include <QEvent>
+#include <QGuiApplication>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/CAdminDlg.h"
 #include "app/CRideImportConverter.h"
@@ -53,6 +65,8 @@
 //   registry.RegisterPage(CQuillonDlg::PAGE_TAV, [](QWidget* parent) { ... });
 // The administration page's tool dialogs join the same way, through CAdminDlg::Tools():
 //   CAdminDlg::Tools().fenwynLimits = [](QWidget* owner) { ... run the dialog modally ... };
+// Every run builds its dialog anew; a runner keeps the dialog's place from one run to the next
+// in a static TOOLDIALOGPLACE, which a CToolDialogPlacer beside the dialog reads and writes.
 namespace {
 
 // A ride view (or a view built on it) of the request's measurement.
@@ -74,6 +88,63 @@
   view->SetTreeItem(request.wParam);
   return view;
 }
+
+// Where a tool dialog was when it was last closed.
+struct TOOLDIALOGPLACE {
+  QPoint offset;  // from the owner's window to the dialog, both with their frames
+  QSize frame;    // what the window frame adds to the dialog's size
+};
+
+// Opens a tool dialog where its last run left it, relative to the owner's window, and notes
+// its place when it closes. A dialog that ends without having been shown changes nothing. The
+// size is not kept: it belongs to the dialog, whose texts follow the language.
+class CToolDialogPlacer : public QObject {
+public:
+  // Declared after the dialog, so that it goes first; `place` outlives both.
+  CToolDialogPlacer(QWidget& dialog, const QWidget* owner, std::optional<TOOLDIALOGPLACE>& place)
+      : m_dialog(dialog), m_pOwner(owner), m_place(place) {
+    m_dialog.installEventFilter(this);
+  }
+
+protected:
+  // The window system's own show and hide events (minimising) are no start or end of a run.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &m_dialog && !event->spontaneous()) {
+      if (event->type() == QEvent::Show) Restore();
+      if (event->type() == QEvent::Hide) Remember();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QPoint OwnerPosition() const { return m_pOwner == nullptr ? QPoint() : m_pOwner->window()->pos(); }
+
+  // Runs before QDialog's own show handling, which centres only a dialog not moved yet. A
+  // place whose centre is on no screen any more is left to that centring.
+  void Restore() {
+    if (!m_place) return;
+    const QRect outer(OwnerPosition() + m_place->offset, m_dialog.size() + m_place->frame);
+    const QScreen* screen = QGuiApplication::screenAt(outer.center());
+    if (screen == nullptr) return;
+    // Wholly on the screen; of a dialog larger than the screen the left and top edges.
+    const QRect area = screen->availableGeometry();
+    const int maxX = area.left() + area.width() - outer.width();
+    const int maxY = area.top() + area.height() - outer.height();
+    m_dialog.move(std::max(area.left(), std::min(outer.left(), maxX)),
+                  std::max(area.top(), std::min(outer.top(), maxY)));
+  }
+
+  // A maximised, minimised or full-screen dialog is not where the user put it.
+  void Remember() {
+    if (m_dialog.isMaximized() || m_dialog.isMinimized() || m_dialog.isFullScreen()) return;
+    m_place = TOOLDIALOGPLACE{m_dialog.pos() - OwnerPosition(),
+                              m_dialog.frameGeometry().size() - m_dialog.size()};
+  }
+
+  QWidget& m_dialog;
+  const QWidget* m_pOwner;
+  std::optional<TOOLDIALOGPLACE>& m_place;
+};
 
 }  // namespace
 
@@ -186,19 +257,27 @@
       &CPV12Dlg::RemoveKilledWorkFolders);
 
   CAdminDlg::Tools().iso8041Calc = [](QWidget* owner) {
+    static std::optional<TOOLDIALOGPLACE> place;
     CISO8041CalcDlg dlg(owner);
+    const CToolDialogPlacer placer(dlg, owner, place);
     dlg.exec();
   };
   CAdminDlg::Tools().fenwynLimits = [](QWidget* owner) {
+    static std::optional<TOOLDIALOGPLACE> place;
     CGKLimitDlg dlg(owner);
+    const CToolDialogPlacer placer(dlg, owner, place);
     dlg.DoModal();
   };
   CAdminDlg::Tools().fenwynTempCalib = [](QWidget* owner, int port) {
+    static std::optional<TOOLDIALOGPLACE> place;
     CGKTempCalibDlg dlg(port, owner);
+    const CToolDialogPlacer placer(dlg, owner, place);
     dlg.DoModal();
   };
   CAdminDlg::Tools().fenwynSplashScreen = [](QWidget* owner, int port) {
+    static std::optional<TOOLDIALOGPLACE> place;
     CGKSplashScreenDlg dlg(port, owner);
+    const CToolDialogPlacer placer(dlg, owner, place);
     dlg.DoModal();
   };
 }
